The saved-progress code spells the JSON member names of the player record, the level record and the saved places twice, once for writing and once for reading. If the two spellings of a name ever drift apart, the file still loads, but the value comes back as its default, so a player silently loses progress. Make each member name come from a single place that saving and loading share, so that adding or renaming a member cannot leave the two sides disagreeing. The saved text, the member order, the accepted input and the names reported as skipped must stay exactly as they are.

The three records are each described twice. `placeJson` and the two `toJson` functions assign every field under a string literal, and `readPlace` and the two `fromJson` functions repeat the same literals in a run of `readInt` calls. The comment at the top of the file admits the consequence: both spellings must stay equal, or a saved value comes back as its default. Nothing in the code enforces that rule.

The two spellings agree today, so I am not chasing a wrong value. The weakness is what happens at the next change. A new field needs a line in the writer and a line in the reader, in functions that stand well apart. If one line is forgotten or mistyped, the compiler accepts it, because the names are only strings and each line is valid by itself.

The failure would also be quiet. Suppose the writer used `watchedISAds` and the reader looked for `watchedIsAds`. A level with 7 in that field would be saved as `"watchedISAds":7`. On loading, `readInt` sets its output to 0 before the lookup, the lookup finds nothing, and the field stays 0. The header documents a missing member as normal input that keeps its default, so `fromJson` would still return true.

Names like `apeared` and `watchedISAds` make such a slip more likely, because somebody typing them from memory could easily normalise the spelling. These names are part of the stored format, so I keep them exactly as they stand. The aim is to have one copy of each odd spelling, not to tidy the spellings.

The natural shape is a table for each record that pairs a member name with a pointer to the `int` field. I call the pair `IntMember<Record>`, and the tables are `kPlaceInts`, `kPlayerInts` and `kLevelInts`. A loop in `writeInts` walks a table to fill the ordered object, and a loop in `readInts` walks the same table to call `readInt`. A name in a table is then used in both directions by construction, and a field that is missing from the table is missing from both.

I considered named string constants for every member. They would remove the double spelling, but each field would still need a line in the writer and another in the reader, so a forgotten line would remain possible. I also considered the conversion macros that the JSON library offers. Their reading side does not fit here, because this reader is tolerant: it keeps the default for a bad member, carries on with the rest and records the name in `skipped`. The tables let me keep `readInt` as the only place that decides what counts as a valid number.

Two members are not integers: `appVersion` in the player record and `places` in the level record. Each has its own type check on reading, and a table with one entry would gain nothing. For these two a shared constant is enough, so `kAppVersion` and `kPlaces` serve the writer, the lookup and the report of a wrong type. The text `places[` in the report for a bad entry stays a literal, since it is a label for the caller and not a key that is looked up.

Order matters in two respects. The writer uses `ordered_json`, so insertion order is the order in the file, and the header promises that order. The tables therefore list the fields in the sequence of the present assignments. `places` is still assigned before the integers of a level, and `appVersion` still comes after the integers of a player. The comment about insertion order moves to `writeInts`, where the insertion now happens.

The second respect is the order of names in `skipped`. The present `readInt` calls run in the same sequence as the assignments, so one table can serve both without reordering the report. Take a player text of `{"coins":"many","security":3}`. The present calls leave `coins` at 0, put `coins` in `skipped` and set `security` to 3. With the table, `readInts` makes the same `readInt` calls in the same sequence, so the result and the report are identical.

Writing can be checked the same way. A default `SavedPlace` with `locked` set to 1 gives `{"apeared":0,"currentPaid":0,"activated":0,"placeLevel":0,"locked":1,"moneyAmount":0}` today. The loop over `kPlaceInts` inserts the same six keys in the same sequence with the same values, so the resulting object is the same.

The default argument for `prefix` has to move. At present `readInt` carries it so that the player and level calls can leave it out, while `readPlace` passes its own prefix. Once `readInts` is the only caller of `readInt`, it always passes the prefix on, so the default belongs on `readInts`. An empty prefix still yields the bare member name in the report.

The tables do introduce one new way to go wrong: a name can be paired with the wrong field. If `coins` pointed at `&Player::security` and `security` at `&Player::coins`, a round trip would still look perfect, because both directions would swap consistently. Only existing files would be misread. I therefore keep one pair per line, with the name next to the identically named field, so that a mismatch is easy to see in review.

That also tells me what a test should pin down. Comparing a record with its own round trip is not enough. A useful test gives every field a distinct value and compares `toJson` with a fixed text, then reads that fixed text and compares the record. A second test should give several members the wrong type and compare the whole `skipped` list, including its sequence. The fuzz program requires that a written record reads back, but that call only tests the return value of `fromJson`, which would be true even with mismatched names.

The public signatures do not change, so the loading code in the global control source, which passes `&skipped`, keeps compiling and gets the same answers. The comment at the top has to change with the code, since its warning about two spellings stops being true. One warning remains worth stating there: renaming an entry in a table still changes the file format, and values saved under the old name are then ignored. Sharing the name protects the two directions from each other, but not old files from a rename.

@@ -2,9 +2,9 @@
  * Turns the player and level records into JSON text and back. Writing copies the fields into an
  * ordered object and dumps it; reading parses the text, checks that the root is an object and
  * pulls the members out through a tolerant integer reader. A record is filled as a local value and
- * handed over at the end. No state is kept between calls, and no file is touched here. Member
- * names are spelled once for writing and once for reading, so both spellings must stay equal or a
- * saved value comes back as its default.
+ * handed over at the end. No state is kept between calls, and no file is touched here. The member
+ * names stand in the tables and constants below, which writing and reading share. Renaming one there
+ * still changes the file format: values saved under the old name are then ignored.
  */
 #include "progress/records.hpp"
 
@@ -18,16 +18,64 @@
 
 namespace {
 
+// An int member of a record: its name in the file and the field that holds it.
+template <typename Record>
+struct IntMember {
+    const char* name;
+    int Record::*field;
+};
+
+// The int members of each record, in file order. A name paired with the wrong field still survives
+// a round trip but misreads existing files, so keep each name next to its own field.
+constexpr IntMember<SavedPlace> kPlaceInts[] = {
+    {"apeared", &SavedPlace::apeared},
+    {"currentPaid", &SavedPlace::currentPaid},
+    {"activated", &SavedPlace::activated},
+    {"placeLevel", &SavedPlace::placeLevel},
+    {"locked", &SavedPlace::locked},
+    {"moneyAmount", &SavedPlace::moneyAmount},
+};
+
+constexpr IntMember<Player> kPlayerInts[] = {
+    {"savedLevel", &Player::savedLevel},
+    {"coins", &Player::coins},
+    {"playedGamesCount", &Player::playedGamesCount},
+    {"security", &Player::security},
+    {"skipTickets", &Player::skipTickets},
+    {"tutorialPointNumber", &Player::tutorialPointNumber},
+    {"tutorialPointActive", &Player::tutorialPointActive},
+    {"openedLevels", &Player::openedLevels},
+    {"unlockedLevel", &Player::unlockedLevel},
+};
+
+constexpr IntMember<Level> kLevelInts[] = {
+    {"unlockedObjects", &Level::unlockedObjects},
+    {"timesPickedBonus", &Level::timesPickedBonus},
+    {"thiefTimes", &Level::thiefTimes},
+    {"watchedAds", &Level::watchedAds},
+    {"watchedISAds", &Level::watchedISAds},
+    {"playerSpeedLevel", &Level::playerSpeedLevel},
+    {"playerCapacityLevel", &Level::playerCapacityLevel},
+    {"playerProfitsLevel", &Level::playerProfitsLevel},
+    {"npcSpeedLevel", &Level::npcSpeedLevel},
+    {"npcCapacityLevel", &Level::npcCapacityLevel},
+    {"helpersAmount", &Level::helpersAmount},
+};
+
+// The members that are not ints: a string of the player and an array of the level.
+constexpr const char* kAppVersion = "appVersion";
+constexpr const char* kPlaces = "places";
+
 // Insertion order becomes the order in the file: ordered_json keeps it, where plain json would
 // sort the keys by name.
+template <typename Record, size_t N>
+void writeInts(const Record& r, const IntMember<Record> (&members)[N], ordered_json& j) {
+    for (const IntMember<Record>& m : members) j[m.name] = r.*m.field;
+}
+
 ordered_json placeJson(const SavedPlace& s) {
     ordered_json j;
-    j["apeared"] = s.apeared;
-    j["currentPaid"] = s.currentPaid;
-    j["activated"] = s.activated;
-    j["placeLevel"] = s.placeLevel;
-    j["locked"] = s.locked;
-    j["moneyAmount"] = s.moneyAmount;
+    writeInts(s, kPlaceInts, j);
     return j;
 }
 
@@ -38,7 +86,7 @@
 
 // Reads an int member; anything but a 32-bit integer keeps the default.
 void readInt(const json& j, const char* key, int& out, std::vector<std::string>* skipped,
-             const std::string& prefix = {}) {
+             const std::string& prefix) {
     // Set before the lookup, so that every early exit leaves 0 whatever the caller passed in.
     out = 0;
     auto it = j.find(key);
@@ -63,6 +111,13 @@
     if (skipped) skipped->push_back(prefix + key);
 }
 
+// Reads the int members of a table into `r`; `prefix` goes before each name that is reported.
+template <typename Record, size_t N>
+void readInts(const json& j, const IntMember<Record> (&members)[N], Record& r,
+              std::vector<std::string>* skipped, const std::string& prefix = {}) {
+    for (const IntMember<Record>& m : members) readInt(j, m.name, r.*m.field, skipped, prefix);
+}
+
 SavedPlace readPlace(const json& j, size_t index, std::vector<std::string>* skipped) {
     SavedPlace s;
     // Tells equal member names of different entries apart: a bad "locked" in the third entry is
@@ -73,12 +128,7 @@
         if (skipped) skipped->push_back("places[" + std::to_string(index) + "]");
         return s;
     }
-    readInt(j, "apeared", s.apeared, skipped, prefix);
-    readInt(j, "currentPaid", s.currentPaid, skipped, prefix);
-    readInt(j, "activated", s.activated, skipped, prefix);
-    readInt(j, "placeLevel", s.placeLevel, skipped, prefix);
-    readInt(j, "locked", s.locked, skipped, prefix);
-    readInt(j, "moneyAmount", s.moneyAmount, skipped, prefix);
+    readInts(j, kPlaceInts, s, skipped, prefix);
     return s;
 }
 
@@ -93,16 +143,8 @@
 
 std::string toJson(const Player& p) {
     ordered_json j;
-    j["savedLevel"] = p.savedLevel;
-    j["coins"] = p.coins;
-    j["playedGamesCount"] = p.playedGamesCount;
-    j["security"] = p.security;
-    j["skipTickets"] = p.skipTickets;
-    j["tutorialPointNumber"] = p.tutorialPointNumber;
-    j["tutorialPointActive"] = p.tutorialPointActive;
-    j["openedLevels"] = p.openedLevels;
-    j["unlockedLevel"] = p.unlockedLevel;
-    j["appVersion"] = p.appVersion;
+    writeInts(p, kPlayerInts, j);
+    j[kAppVersion] = p.appVersion;
     return dump(j);
 }
 
@@ -112,18 +154,8 @@
     // would be written as null, which the reader reports as a bad member.
     ordered_json places = ordered_json::array();
     for (const SavedPlace& s : l.places) places.push_back(placeJson(s));
-    j["places"] = std::move(places);
-    j["unlockedObjects"] = l.unlockedObjects;
-    j["timesPickedBonus"] = l.timesPickedBonus;
-    j["thiefTimes"] = l.thiefTimes;
-    j["watchedAds"] = l.watchedAds;
-    j["watchedISAds"] = l.watchedISAds;
-    j["playerSpeedLevel"] = l.playerSpeedLevel;
-    j["playerCapacityLevel"] = l.playerCapacityLevel;
-    j["playerProfitsLevel"] = l.playerProfitsLevel;
-    j["npcSpeedLevel"] = l.npcSpeedLevel;
-    j["npcCapacityLevel"] = l.npcCapacityLevel;
-    j["helpersAmount"] = l.helpersAmount;
+    j[kPlaces] = std::move(places);
+    writeInts(l, kLevelInts, j);
     return dump(j);
 }
 
@@ -132,18 +164,10 @@
     // Only the root decides success: {} passes and gives a default record with nothing reported.
     if (!parseObject(text, j)) return false;
     Player p;
-    readInt(j, "savedLevel", p.savedLevel, skipped);
-    readInt(j, "coins", p.coins, skipped);
-    readInt(j, "playedGamesCount", p.playedGamesCount, skipped);
-    readInt(j, "security", p.security, skipped);
-    readInt(j, "skipTickets", p.skipTickets, skipped);
-    readInt(j, "tutorialPointNumber", p.tutorialPointNumber, skipped);
-    readInt(j, "tutorialPointActive", p.tutorialPointActive, skipped);
-    readInt(j, "openedLevels", p.openedLevels, skipped);
-    readInt(j, "unlockedLevel", p.unlockedLevel, skipped);
-    if (auto it = j.find("appVersion"); it != j.end()) {
+    readInts(j, kPlayerInts, p, skipped);
+    if (auto it = j.find(kAppVersion); it != j.end()) {
         if (it->is_string()) p.appVersion = it->get<std::string>();
-        else if (skipped) skipped->push_back("appVersion");
+        else if (skipped) skipped->push_back(kAppVersion);
     }
     out = std::move(p);
     return true;
@@ -153,24 +177,14 @@
     json j;
     if (!parseObject(text, j)) return false;
     Level l;
-    if (auto it = j.find("places"); it != j.end()) {
+    if (auto it = j.find(kPlaces); it != j.end()) {
         if (it->is_array()) {
             for (size_t i = 0; i < it->size(); ++i) l.places.push_back(readPlace((*it)[i], i, skipped));
         } else if (skipped) {
-            skipped->push_back("places");
+            skipped->push_back(kPlaces);
         }
     }
-    readInt(j, "unlockedObjects", l.unlockedObjects, skipped);
-    readInt(j, "timesPickedBonus", l.timesPickedBonus, skipped);
-    readInt(j, "thiefTimes", l.thiefTimes, skipped);
-    readInt(j, "watchedAds", l.watchedAds, skipped);
-    readInt(j, "watchedISAds", l.watchedISAds, skipped);
-    readInt(j, "playerSpeedLevel", l.playerSpeedLevel, skipped);
-    readInt(j, "playerCapacityLevel", l.playerCapacityLevel, skipped);
-    readInt(j, "playerProfitsLevel", l.playerProfitsLevel, skipped);
-    readInt(j, "npcSpeedLevel", l.npcSpeedLevel, skipped);
-    readInt(j, "npcCapacityLevel", l.npcCapacityLevel, skipped);
-    readInt(j, "helpersAmount", l.helpersAmount, skipped);
+    readInts(j, kLevelInts, l, skipped);
     // Replaces the whole record, so places from an earlier read never mix with the new ones.
     out = std::move(l);
     return true;
